The frame reader refuses some client frames later than it has to. A continuation with no message open, a text or binary frame inside an open message, and a close frame with a one-byte payload are refused after the whole payload has arrived, although the header already shows the error. Control frames with a long length form and bad first bytes also wait for bytes that cannot change the outcome. These errors should be reported from the header, with the same close codes as today, leaving the refused frame unread as other header errors do. Valid traffic must give the same events.

The reader in `next()` already follows a good principle for one check: the message limit is tested from the header, before the payload has to be there. The frame order is not treated that way. Whether a continuation has an open message, and whether a text or binary frame interrupts one, is tested inside the switch, and the switch is reached only after `if (available < header + length) break;` has let the frame through. The one-byte close payload is tested there as well.

So the peer can make a mistake that is plain from the first few bytes, and the reader keeps answering `NeedMore` until the rest has arrived. Nothing in that payload can rescue the frame, because the order check looks only at `inMessage_` and the opcode. The session that calls `next()` holds its close frame back for the same time, and the peer learns of the error late.

Take a limit of 1000 and an open text message with 50 bytes gathered. The client now sends another text frame of 900 bytes, whose header starts 0x81, 0xFE, 0x03, 0x84. Under the present lines the limit check passes, since 900 is below the remaining 950. The reader then waits for 908 bytes, which are 4 bytes of header, 4 of masking key and 900 of payload, before it fails with `closeProtocolError`. Under the new lines the same code comes back as soon as those first 4 bytes are there.

There are smaller delays within the header itself. A ping that starts 0x89, 0xFE uses the marker 126, which a control frame can never use properly: a value below 126 is refused as too long a form, and a value from 126 up is refused because it exceeds 125. Both outcomes are `closeProtocolError`, yet the present code waits for two more bytes to find out which one applies. The new lines refuse the ping at its second byte. In the same way, a first byte of 0x83, with the unknown opcode 3, is refused alone instead of waiting for a second byte.

I could simply move the three checks upwards inside `next()`. That would work, but the loop already mixes length decoding, header rules, limit, unmasking and message assembly, and the early exits would be scattered among them. I prefer to put the decoding of a header and the rules that need no reader state into a function of their own, `parseHeader`. It fills a `FrameHeader` and says whether the header is incomplete, broken or known. What remains in `next()` are the rules that depend on the state of the reader.

`parseHeader` has to have three outcomes, because a plain success flag would merge "wait" with "refuse". It also reports the header as known once the length bytes are there, even if the masking key is still on its way. The limit check works at that point today, since `header += 4` comes after it, and I want to keep that. The `size` field therefore counts the key, and the later comparison of `available` with `header.size + header.length` makes sure that the key and the payload are present before either is read.

The order of the checks in `next()` matters for the close code. A frame can be both out of order and too big. With a limit of 1000 and 900 bytes gathered, a new text frame of 101 bytes gives `closeTooBig` today, because the limit comes first. If I put the order check before the limit, that frame would suddenly give `closeProtocolError`. So the order check goes directly after the limit check, and the codes stay as they are.

The order rule itself becomes one comparison: for a data frame, being a continuation must agree with `inMessage_`. A continuation needs the flag set, and a text or binary frame needs it clear. Control frames are excluded, since they may stand between the fragments of a message, and they leave `inMessage_` and `message_` alone.

With the order settled before the payload is touched, the assembly can become simpler too. Today a first fragment is moved into `message_`, a continuation is unmasked into a temporary string and then copied onto `message_`, and an unfragmented message takes a third route. I can instead unmask each data payload at the end of `message_` and treat an unfragmented message as one whose first frame is also its last. That saves the second copy for continuations and leaves a single place where a message is handed out. Control payloads still need their own string, because a ping must not disturb a half-built message.

This depends on `message_` being empty when a text or binary frame starts a message. It is, because the string is cleared after each message is handed out, and it gathers bytes only while a message is open. An empty first fragment is the case to watch: `message_` stays empty although a message is open. The flag therefore still decides, and the comment that says so moves to the line where `inMessage_` is now set from `header.fin`.

For valid traffic the events stay the same. A first fragment 0x01 with "ab" and a final continuation 0x80 with "cd" give no event after the first frame and one text message "abcd" after the second, before and after the change. The UTF-8 check still runs on the whole message, since a character may be split between fragments. The ping event still carries its payload, and the pong and close events still carry none.

One side effect is visible to a caller. Today an out-of-order frame or a one-byte close has already been counted in `used_` when the reader fails, whereas now it has not, so `empty()` returns false afterwards and `release()` keeps the buffers. That is already so for the other errors found in the header, and after a failure the reader gives nothing more. The bytes probably go away with the session, so I do not add a special case for it.

In the close case, the check for a payload of exactly one byte leaves the switch, because `parseHeader` refuses that length. The condition `payload.size() >= 2` can stay, since the only other size is then zero, which keeps `closeNormal`. I leave a short comment there so that nobody wonders where the one-byte case went. The comment at the top of the source also needs new wording, since `message_` now takes the payload of unfragmented messages as well.

Tests should pin the moment of the failure as well as its code. For a stray continuation, an interrupting text frame and a one-byte close, I would append only the header and expect `Fail` with `closeProtocolError`. The same goes for the ping with marker 126 after two bytes. A frame that is both out of order and too big should still give `closeTooBig`. Finally, a fragmented message with an empty first fragment and a ping in between, fed one byte at a time, should give the ping and then the whole message.

@@ -2,8 +2,9 @@
  * Turns payloads into server frames and client bytes into events. Bytes go in with append(), and
  * next() can be called until it gives NeedMore; a call returns at the first finished message,
  * control frame or error, and used_ marks where the following call resumes. A frame that has not
- * fully arrived leaves used_ alone and is parsed again from its first byte later. Fragments gather
- * in message_ while inMessage_ is set, and finished_ ends the reading after Close or Fail.
+ * fully arrived leaves used_ alone and is parsed again from its first byte later, but an error that
+ * its header shows is reported without the payload. Data payloads gather in message_, inMessage_ is
+ * set between the fragments of a message, and finished_ ends the reading after Close or Fail.
  */
 #include "hub/ws_frames.h"
 
@@ -47,6 +48,45 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
+struct FrameHeader {
+    bool fin = false;
+    bool control = false;
+    Opcode opcode = Opcode::Continuation;
+    std::uint64_t length = 0;  // of the payload
+    std::size_t size = 0;      // with the masking key, which may still be on its way
+};
+
+enum class HeaderState { Incomplete, Broken, Known };
+
+// Checks what a header shows by itself. The first byte is judged before the second is there, and
+// both before the bytes of a long length.
+HeaderState parseHeader(const unsigned char* p, std::size_t available, FrameHeader& header) {
+    if (available < 1) return HeaderState::Incomplete;
+    unsigned opcode = p[0] & 0x0F;
+    if ((p[0] & 0x70) != 0 || !knownOpcode(opcode)) return HeaderState::Broken;
+    header.fin = (p[0] & 0x80) != 0;
+    header.control = opcode >= 0x8;
+    header.opcode = static_cast<Opcode>(opcode);
+    if (header.control && !header.fin) return HeaderState::Broken;
+    if (available < 2) return HeaderState::Incomplete;
+    if ((p[1] & 0x80) == 0) return HeaderState::Broken;  // clients must mask
+    header.length = p[1] & 0x7F;
+    // A control frame has no long form, and a close payload starts with a two-byte code.
+    if (header.control && header.length > 125) return HeaderState::Broken;
+    if (header.opcode == Opcode::Close && header.length == 1) return HeaderState::Broken;
+    std::size_t extra = header.length == 126 ? 2 : header.length == 127 ? 8 : 0;
+    if (available < 2 + extra) return HeaderState::Incomplete;
+    if (extra > 0) {
+        header.length = 0;
+        for (std::size_t k = 2; k < 2 + extra; ++k) header.length = (header.length << 8) | p[k];
+        // A length that fits a shorter form must use it, so 126 followed by 0x0064 (100) is refused.
+        std::uint64_t shortest = extra == 2 ? 126 : 0x10000;
+        if (header.length < shortest || (header.length >> 63) != 0) return HeaderState::Broken;
+    }
+    header.size = 2 + extra + 4;
+    return HeaderState::Known;
+}
+
 }  // namespace
 
 Event FrameReader::fail(std::uint16_t code) {
@@ -61,69 +101,49 @@
     while (!finished_) {
         std::size_t available = received_.size() - used_;
         const auto* p = reinterpret_cast<const unsigned char*>(received_.data() + used_);
-        if (available < 2) break;
-        bool fin = (p[0] & 0x80) != 0;
-        unsigned opcode = p[0] & 0x0F;
-        if ((p[0] & 0x70) != 0 || !knownOpcode(opcode)) return fail(closeProtocolError);
-        if ((p[1] & 0x80) == 0) return fail(closeProtocolError);  // clients must mask
-        std::size_t header = 2;
-        std::uint64_t length = p[1] & 0x7F;
-        if (length == 126) {
-            if (available < 4) break;
-            length = (std::uint64_t{p[2]} << 8) | p[3];
-            // A length that fits the one-byte form must use it, so 126 followed by 0x0064 (100) is
-            // refused.
-            if (length < 126) return fail(closeProtocolError);
-            header = 4;
-        } else if (length == 127) {
-            if (available < 10) break;
-            length = 0;
-            for (int k = 2; k < 10; ++k) length = (length << 8) | p[k];
-            if (length < 0x10000 || (length >> 63) != 0) return fail(closeProtocolError);
-            header = 10;
-        }
-        bool control = opcode >= 0x8;
-        if (control && (!fin || length > 125)) return fail(closeProtocolError);
+        FrameHeader header;
+        HeaderState state = parseHeader(p, available, header);
+        if (state == HeaderState::Broken) return fail(closeProtocolError);
+        if (state == HeaderState::Incomplete) break;
         // Checked from the header, before the payload has to be there, and counting the fragments
         // held so far: with a limit of 1000 and 900 gathered, 101 more fail. The min keeps the
         // unsigned subtraction from wrapping.
-        if (!control && length > messageLimit_ - std::min(message_.size(), messageLimit_)) return fail(closeTooBig);
-        header += 4;
-        if (available < header + length) break;
+        std::size_t room = messageLimit_ - std::min(message_.size(), messageLimit_);
+        if (!header.control && header.length > room) return fail(closeTooBig);
+        // A continuation needs an open message, and a text or binary frame needs none. This comes
+        // after the limit, so a frame that breaks both rules is reported as too big.
+        if (!header.control && (header.opcode == Opcode::Continuation) != inMessage_) return fail(closeProtocolError);
+        if (available < header.size + header.length) break;
 
-        const unsigned char* mask = p + header - 4;
-        std::string payload(reinterpret_cast<const char*>(p + header), static_cast<std::size_t>(length));
-        for (std::size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<char>(payload[k] ^ mask[k % 4]);
+        // A data payload goes straight to the end of message_, which is empty when a message
+        // starts. A control frame may come between fragments and must leave message_ alone.
+        const unsigned char* mask = p + header.size - 4;
+        std::size_t length = static_cast<std::size_t>(header.length);
+        std::string payload;
+        std::string& target = header.control ? payload : message_;
+        std::size_t start = target.size();
+        target.append(reinterpret_cast<const char*>(p + header.size), length);
+        for (std::size_t k = 0; k < length; ++k) target[start + k] = static_cast<char>(target[start + k] ^ mask[k % 4]);
         // Moved before the switch, so the frame counts as consumed whether the code below returns
         // or goes on to the next one.
-        used_ += header + static_cast<std::size_t>(length);
+        used_ += header.size + length;
 
         Event event;
-        switch (static_cast<Opcode>(opcode)) {
+        switch (header.opcode) {
+        case Opcode::Text:
+        case Opcode::Binary:
+            messageOpcode_ = header.opcode;
+            [[fallthrough]];
         case Opcode::Continuation:
-            if (!inMessage_) return fail(closeProtocolError);
-            message_ += payload;
-            if (!fin) continue;
-            inMessage_ = false;
+            // The flag, not message_, tells that a message is open, since a first fragment may be
+            // empty.
+            inMessage_ = !header.fin;
+            if (inMessage_) continue;
             event.opcode = messageOpcode_;
             event.payload = std::move(message_);
             // A moved-from string has no guaranteed content; the limit check and empty() need it
             // empty.
             message_.clear();
-            break;
-        case Opcode::Text:
-        case Opcode::Binary:
-            if (inMessage_) return fail(closeProtocolError);
-            if (!fin) {
-                // The flag, not message_, tells that a message is open, since a first fragment may
-                // be empty.
-                inMessage_ = true;
-                messageOpcode_ = static_cast<Opcode>(opcode);
-                message_ = std::move(payload);
-                continue;
-            }
-            event.opcode = static_cast<Opcode>(opcode);
-            event.payload = std::move(payload);
             break;
         case Opcode::Ping:
             event.kind = Event::Kind::Ping;
@@ -133,7 +153,7 @@
             event.kind = Event::Kind::Pong;
             return event;
         case Opcode::Close:
-            if (payload.size() == 1) return fail(closeProtocolError);
+            // The payload is empty or starts with a code; parseHeader() refuses a single byte.
             event.kind = Event::Kind::Close;
             event.code = closeNormal;
             if (payload.size() >= 2) {
